The tests for filling SetupInternazionale from a given locale start with an object whose constructor has already loaded values. A refill that skips a setting could therefore go unnoticed, above all for the fixed settings. Verify that such a refill replaces every setting already present.

The constructor of SetupInternazionale already takes its values from the system locale, so a new object holds 2 in amountDecimals before any test calls AggiornaDati. The existing check that amountDecimals equals 2 therefore cannot tell whether AggiornaDati(const QLocale &) sets the value or merely finds it there. The same weakness applies to listSeparator and fieldSeparator, which are always ';' and '_'. The values that depend on the locale are affected only when the system locale happens to agree with the requested one.

I want a test that first puts values into the object that no correct fill would leave there, and then refills it once. Each of the six members gets such a marker: '!' for the four characters, "marker" for the date format and 7 for amountDecimals. Adding more locales to the data-driven test would not help, because the fixed values are the same for every locale. Setting the markers inside aggiornaDati would also work, but it would mix two questions, namely which values a locale gives and whether old values survive. systemRefresh already loads de_CH so that the refresh without argument has something to overwrite, and a separate test applies the same idea to the overload that takes a locale.

Suppose AggiornaDati(const QLocale &) forgot to assign amountDecimals. Under the present check the member still holds 2 from the constructor, so the comparison passes. In the new test it holds 7 after the refill, so the comparison with 2 fails. With correct code, a refill from it_IT turns the markers into ',' for decimalPoint, '.' for groupSeparator, "dd/MM/yy" for shortDateFormat, ';' for listSeparator, '_' for fieldSeparator and 2 for amountDecimals.

One locale is enough, since the test is about replacement and not about regional differences. The test works on an object of its own and does not touch CStart::setupInt, so it neither needs a CStart nor depends on the order of the slots. Apart from the test itself, only its slot declaration is needed.

@@ -20,6 +20,7 @@
     void secondStartKeepsSettings();
     void aggiornaDati_data();
     void aggiornaDati();
+    void refillReplacesEveryValue();
     void systemRefresh();
 };
 
@@ -96,6 +97,26 @@
     QCOMPARE(setup.amountDecimals, 2);
 }
 
+void tst_CStart::refillReplacesEveryValue()
+{
+    SetupInternazionale setup;
+    // The constructor has already filled the settings, the fixed ones included. Only a marker in
+    // each member shows that the refill itself sets it.
+    setup.listSeparator = QLatin1Char('!');
+    setup.shortDateFormat = QStringLiteral("marker");
+    setup.groupSeparator = QLatin1Char('!');
+    setup.decimalPoint = QLatin1Char('!');
+    setup.fieldSeparator = QLatin1Char('!');
+    setup.amountDecimals = 7;
+    setup.AggiornaDati(QLocale("it_IT"));
+    QCOMPARE(setup.listSeparator, QChar(';'));
+    QCOMPARE(setup.shortDateFormat, QString("dd/MM/yy"));
+    QCOMPARE(setup.groupSeparator, QChar('.'));
+    QCOMPARE(setup.decimalPoint, QChar(','));
+    QCOMPARE(setup.fieldSeparator, QChar('_'));
+    QCOMPARE(setup.amountDecimals, 2);
+}
+
 void tst_CStart::systemRefresh()
 {
     SetupInternazionale setup;
